Each layout case that expects a fault only shows that the check reports it. Nothing shows that the report goes away once the same controls are laid out properly. A check that complained about every picture key, or about every static with an ellipsis style, could therefore still satisfy those cases. For each case with a fault, the tests should also put that fault right in a fresh window and require the layout check to report nothing. A fault case that does not say how it is put right should fail. The existing expectations must stay as they are.

The table of cases drives a single parameterised test. A case builds its controls, the message queue runs until idle, and `CheckLayout` returns a list of strings. If `fault` is not empty, the test compares the list's size with `faults` and requires each string to contain `fault`. Otherwise it requires an empty list. That pins down that a fault is found, but it says little about why it is found.

The weakness is that a fault row proves only one direction. The row for a picture key expects "smaller than its picture" for a key whose rectangle is `CRect(10, 10, 40, 30)`. If the check said this about any key with `BS_BITMAP`, whatever its size, that row would still pass. The ellipsis row has the same problem: a check that objected to the style `SS_ENDELLIPSIS` itself, rather than to a text that was really shortened, would satisfy it. Both mistakes would make the check useless on real pages, where such controls are normal.

The counterpart I want is the same window with only the cause removed. If the fault appears with the cause and disappears without it, the two results together tie the report to the right property. I therefore give a case a second function, `mend`, next to `build`. It changes what `build` has made, and the check must then report nothing.

I could instead write an independent clean row for each fault row. That needs no new field, but the two rows would be linked only by their names, and one could drift while the other stayed. A new fault row could also arrive without its partner and nobody would notice. With `mend` in the row itself, the test can insist that it is there, and the controls, styles, ids and texts come from the same `build`.

Another choice is to check twice in one test: first the fault, then the mend, then the check again on the same window. I prefer a fresh window for the mended run. The check probably handles the controls it examines, since the value field row expects two faults, with the focus and without. A second pass over the same window would then also depend on what the first pass left behind, and a failure would be harder to read. With separate tests, a failure says directly which half is wrong.

Two tests now need the same page, font and build step, so that setup moves into the fixture. `SetUp` creates the page at `pageSize`, creates the font and runs `build`. `Faults` runs the queue until idle and calls `CheckLayout` with the case's name and allowances, and `TearDown` destroys the page. The harness is declared before the parts, so it is constructed first and destroyed last, the same order that the local variables have now. One small difference is that a fatal failure inside `build` now stops the case, where today the test carries on to the check.

Most faults are a matter of placement, so a small helper, `Move`, finds a control on the page by its id and gives it a new rectangle. Using the id keeps the mend readable beside the row, because the builders already take the ids. If the id does not exist, the helper fails with an assertion, and the mended test stops there instead of reporting a confusing leftover fault.

The sibling row is a good example. `build` places A at `CRect(10, 10, 70, 34)` and B at `CRect(60, 20, 120, 44)`, so the two share the columns from 60 up to 70 and the rows from 20 up to 34. Today the only result asserted is one fault containing "overlaps its sibling". With the mend, B moves to `CRect(80, 20, 140, 44)`. It keeps its size of 60 by 24 and starts 10 pixels to the right of A's edge, and the expected list is empty. I leave a clear gap on purpose, because whether touching edges count as an overlap is a separate question.

The value field is the second example. At `CRect(10, 10, 58, 30)` it is 48 pixels wide, and the row expects two faults containing `0000Hz" is cut`. The mend widens it to `CRect(10, 10, 90, 30)`, which is 80 pixels, and expects none. The range, the value and the style remain those of the faulty field, so the width is the only thing that can account for the difference.

Three rows are about something slightly different. The static that is lower than its font needs height, so its rectangle grows from 8 to 20 pixels high and keeps its width of 90. The window that is too large has no control to move, so the page itself shrinks from 1400 by 700 to 400 by 200. The picture key grows from 30 by 20 to 60 by 40, which should leave room on every side of the picture even if the key draws a border.

The graph cannot be mended by moving it. Its fault comes from the look it is created with, and `CFStatic` takes the look in its constructor and offers no way to replace it later. The mend therefore destroys that graph's window and adds a graph with the default `SResponseGraphLook` at the same rectangle and with the same id. The first object stays in the vector of controls without a window, so its lifetime does not change.

The mended test has its own suite, which runs only over the cases whose `fault` is not empty. Running it over the whole table would mean either skipping the rows without a fault or repeating their existing check, and neither adds anything. The first thing the test asserts is that `mend` is set. A fault row added later without one therefore fails with a message and does not pass unnoticed. The generator that turns a case's name into a test name becomes a function, because both suites need it.

The position of the new member in `SLayoutCase` matters, because the rows are initialised by position. I put it straight after `fault`, before `pageSize` and `faults`, so most rows can add a mend without spelling out the default page size and count. The three rows that give more than a fault text, namely the large window, the value field and the graph, must have the mend inserted before those values. Rows without a fault end at the empty string, and the null default serves them.

The tests should pin down both halves: the present counts and texts, including nine for the graph and two for the value field, and an empty list after each mend. The mended sizes are deliberately generous, so they do not depend on exact font metrics. What still has to be checked is that the layout check has no other objection to these mended windows. I expect none, because each mend removes the single cause its row is built around.

@@ -2,7 +2,9 @@
 // controls and names the fault it must report (or none), so a check that
 // misses a cut text, an overlap, a value field too narrow for the longest
 // text of its range or a graph's text across its plot's edge, or reports a
-// whole window, shows here.
+// whole window, shows here. Each case with a fault also says how the fault is
+// mended: in a fresh window put right that way the check must report nothing,
+// so a check that faults a kind of control whatever its layout shows as well.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -76,6 +78,13 @@
         f->SetValue(1000);
         return Add(std::move(f));
     }
+    // Gives the control with the id a new place on the page.
+    void Move(int id, CRect r)
+    {
+        CWnd* w = page.GetDlgItem(id);
+        ASSERT_NE(w, nullptr) << "no control " << id;
+        w->MoveWindow(&r);
+    }
     // An empty response graph (its grid and scales) of the look given.
     CFStatic& Graph(const SResponseGraphLook& look, CRect r, int id)
     {
@@ -98,6 +107,8 @@
     std::function<void(SLayoutParts&)> build;
     std::vector<LayoutAllow> allow;
     const char* fault;  // a part of each fault expected; empty: none
+    // Puts right what build laid out wrong; every case with a fault has one.
+    std::function<void(SLayoutParts&)> mend = nullptr;
     CSize pageSize = CSize(400, 200);
     size_t faults = 1;  // how many, when fault is not empty
 };
@@ -116,13 +127,13 @@
      },
      {}, ""},
     {"outside the parent", [](SLayoutParts& p) { p.Text("Level", CRect(360, 10, 420, 30), 11); }, {},
-     "outside its parent"},
+     "outside its parent", [](SLayoutParts& p) { p.Move(11, CRect(320, 10, 390, 30)); }},
     {"siblings over each other",
      [](SLayoutParts& p) {
          p.Key("A", CRect(10, 10, 70, 34), 11);
          p.Key("B", CRect(60, 20, 120, 44), 12);
      },
-     {}, "overlaps its sibling"},
+     {}, "overlaps its sibling", [](SLayoutParts& p) { p.Move(12, CRect(80, 20, 140, 44)); }},
     {"siblings over each other, allowed",
      [](SLayoutParts& p) {
          p.Key("A", CRect(10, 10, 70, 34), 11);
@@ -136,17 +147,17 @@
      },
      {}, ""},
     {"a text too long for its static", [](SLayoutParts& p) { p.Text("Attack time", CRect(10, 10, 40, 30), 11); }, {},
-     "is cut"},
+     "is cut", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 200, 30)); }},
     {"a static lower than its font", [](SLayoutParts& p) { p.Text("Level", CRect(10, 10, 100, 18), 11); }, {},
-     "is cut"},
+     "is cut", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 100, 30)); }},
     {"a cut text allowed",
      [](SLayoutParts& p) { p.Text("Attack time", CRect(10, 10, 40, 30), 11); },
      {{"a cut text allowed", 11, -1, "the form's width"}}, ""},
     {"a text ended with an ellipsis",
      [](SLayoutParts& p) { p.Text("Attack time", CRect(10, 10, 50, 30), 11, SS_LEFT | SS_ENDELLIPSIS); }, {},
-     "ellipsis"},
+     "ellipsis", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 200, 30)); }},
     {"a key's caption wider than the key", [](SLayoutParts& p) { p.Key("Restore equaliser", CRect(10, 10, 50, 34), 11); },
-     {}, "is cut"},
+     {}, "is cut", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 200, 34)); }},
     {"a picture key smaller than its picture",
      [](SLayoutParts& p) {
          QImage img(40, 20, QImage::Format_RGB32);
@@ -155,49 +166,99 @@
          p.Key("", CRect(10, 10, 40, 30), 11, BS_PUSHBUTTON | BS_BITMAP)
              .SetBitmap(static_cast<HBITMAP>(p.picture.GetSafeHandle()));
      },
-     {}, "smaller than its picture"},
-    {"a window larger than the screen", [](SLayoutParts&) {}, {}, "larger than a 1366 x 768 screen", CSize(1400, 700)},
+     {}, "smaller than its picture", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 70, 50)); }},
+    {"a window larger than the screen", [](SLayoutParts&) {}, {}, "larger than a 1366 x 768 screen",
+     [](SLayoutParts& p) { p.page.MoveWindow(0, 0, 400, 200); }, CSize(1400, 700)},
     {"a value field that holds its longest text", [](SLayoutParts& p) { p.Field(CRect(10, 10, 90, 30), 11); }, {},
      ""},
     // Shown, "1000Hz" fits; five digits do not, with the focus or without.
     {"a value field narrower than its longest text", [](SLayoutParts& p) { p.Field(CRect(10, 10, 58, 30), 11); },
-     {}, "0000Hz\" is cut", CSize(400, 200), 2},
+     {}, "0000Hz\" is cut", [](SLayoutParts& p) { p.Move(11, CRect(10, 10, 90, 30)); }, CSize(400, 200), 2},
     {"a whole graph", [](SLayoutParts& p) { p.Graph(SResponseGraphLook(), CRect(10, 10, 390, 190), 11); }, {}, ""},
     {"a graph's text across its plot's edge",
      [](SLayoutParts& p) { p.Graph(ScaleOverThePlot(), CRect(10, 10, 390, 190), 11); }, {}, "reaches out of the plot",
+     // A graph keeps the look it was made with: another takes its place.
+     [](SLayoutParts& p) {
+         p.controls.back()->DestroyWindow();
+         p.Graph(SResponseGraphLook(), CRect(10, 10, 390, 190), 11);
+     },
      CSize(400, 200), 9},
 };
 
-class LayoutCheck : public ::testing::TestWithParam<SLayoutCase> {};
+// The window of a case as its build lays it out: with the fault, when the
+// case has one.
+class LayoutCheck : public ::testing::TestWithParam<SLayoutCase> {
+protected:
+    void SetUp() override
+    {
+        const SLayoutCase& c = GetParam();
+        ASSERT_TRUE(m_parts.page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE,
+                                          CRect(CPoint(0, 0), c.pageSize), nullptr, 0));
+        ASSERT_TRUE(m_parts.font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                            DEFAULT_PITCH, "Arial"));
+        ASSERT_NO_FATAL_FAILURE(c.build(m_parts));
+    }
+    void TearDown() override
+    {
+        if (m_parts.page.GetSafeHwnd())
+            m_parts.page.DestroyWindow();
+    }
+    // What the check reports of the window as it stands now.
+    std::vector<std::string> Faults()
+    {
+        const SLayoutCase& c = GetParam();
+        m_ui.RunUntilIdle();
+        return testsupport::CheckLayout(m_parts.page, c.name, c.allow);
+    }
+
+    CUiHarness m_ui;  // first: the windows need it until they are gone
+    SLayoutParts m_parts;
+};
 
 TEST_P(LayoutCheck, ReportsTheFaultOfTheCase)
 {
     const SLayoutCase& c = GetParam();
-    CUiHarness ui;
-    SLayoutParts parts;
-    ASSERT_TRUE(parts.page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE,
-                                    CRect(CPoint(0, 0), c.pageSize), nullptr, 0));
-    ASSERT_TRUE(parts.font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                                      "Arial"));
-    c.build(parts);
-    ui.RunUntilIdle();
-    const std::vector<std::string> faults = testsupport::CheckLayout(parts.page, c.name, c.allow);
+    const std::vector<std::string> faults = Faults();
     if (*c.fault) {
         EXPECT_EQ(faults.size(), c.faults) << ::testing::PrintToString(faults);
         EXPECT_THAT(faults, ::testing::Each(::testing::HasSubstr(c.fault)));
     } else {
         EXPECT_THAT(faults, ::testing::IsEmpty());
     }
-    parts.page.DestroyWindow();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SLayoutCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+}
+
+// The cases with a fault only, each put right before the check sees it.
+class LayoutCheckMended : public LayoutCheck {};
+
+TEST_P(LayoutCheckMended, ReportsNothingOnceTheFaultIsMended)
+{
+    const SLayoutCase& c = GetParam();
+    ASSERT_TRUE(c.mend != nullptr) << "the case does not say how its fault is mended";
+    ASSERT_NO_FATAL_FAILURE(c.mend(m_parts));
+    EXPECT_THAT(Faults(), ::testing::IsEmpty());
+}
+
+std::vector<SLayoutCase> CasesWithAFault()
+{
+    std::vector<SLayoutCase> cases;
+    for (const SLayoutCase& c : kCases) {
+        if (*c.fault)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The case's name with what a test name cannot hold made '_'.
+std::string CaseName(const ::testing::TestParamInfo<SLayoutCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheck, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckMended, ::testing::ValuesIn(CasesWithAFault()), CaseName);
 
 }  // namespace
